The progress bar tests check the bar picture unevenly. The per-direction test compares its visibility, both corners of its cut and its position. After an over-full progress, only the cut's right edge is checked. After showing the control again, only visibility and that edge are checked, so a misplaced bar would pass in both cases. Please have all three check the same things in one shared way. In the direction loop and the loop over progress values that hide the bar, any failure should also say which case it came from. Weaken no existing check.

Three tests ask what the bar picture shows, and each spells out the question for itself. The loop over directions fetches the picture and checks `isVisibleInTree`, the `min` and `max` of `getTextureRect`, and `getPosition`. The clamping test reads only `getTextureRect().max.x` after `setProgress(1.5f)`. The test for showing again reads `isVisibleInTree` and `max.x`. The shorter versions are fragments of the full check, so the duplication also hides how much they leave out.

What they leave out matters, because a progress bar has to keep its cut and its position in step. Take `setProgress(1.5f)` on the rightward bar. The full bar is 200 wide and centred at (-28, -6), so its fixed left end is at -128. If the cut used the clamped progress but the position used the raw 1.5, the centre would land at -128 + 150 = 22. The present line sees `max.x` equal to 200 and passes. With the position compared as well, 22 against -28 fails.

The test for showing again has the same hole. At a stored progress of 0.5 the cut is 100 wide, so its centre belongs at -128 + 50 = -78. If showing the control put the bar back at the full position of (-28, -6) and kept the cut, `isVisibleInTree` and `max.x` would both still be satisfied. The new check expects the cut from (0, 0) to (100, 20) at (-78, -6), so it catches that. These values are all exactly representable as floats, which is why the exact comparison of `Vector2` is safe here.

I put the common check into the fixture as `expectBar`, next to `loadBar`. It takes the control, the expected cut and the expected position, and it checks visibility in the tree, both corners and the position. It uses only `EXPECT_` macros, so one mismatch does not hide the others, just as in the loop today. Comparing `min` and `max` separately stays necessary, because `Rect` has no equality operator, and adding one would mean changing a header for the sake of a test.

The other awkwardness is how the loops name their case. In the direction loop, `<< c.direction` is repeated on nearly every check, yet the `getCentre` check lacks it, so a failure there does not say which direction was loaded. In the loop over 0 and -1, the `isVisible` check carries `<< nothing`, but the `getProgress` check does not. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure inside it, including failures reported from within `expectBar`. That last point is important, because a helper reports its own line and would otherwise lose the direction. The two tests that call the helper outside a loop call it once each, so the test name is enough to find the caller.

I also consider turning the direction loop into a parameterised test. That would give each direction its own test name and probably make the explicit `deleteControl` and `flushDeletedControls` unnecessary. It would do nothing for the clamping and showing tests, though, and it would rename an existing test. A helper and a trace solve the actual repetition with less movement, so the loop and its cleanup stay.

No check gets weaker. The centre is still read before `setProgress(0.25f)`, and the check of `getProgressPoint(1.0f)` remains outside the helper, because it concerns the control and not the picture. In the clamping test the bar is still set to 0.5 before each value that should hide it, so the hidden state is still proved to come from that call. The checks for hidden bars do not use `expectBar`, since it requires a visible one.

The comment at the top of the file says that the tests read the rectangle and the position themselves, so I reword it to mention the shared check. The new expected values get short comments with their arithmetic, in the way the existing comments explain theirs. Since the change touches only test code, there is nothing further to pin down beyond the stricter expectations themselves: a full bar at the centre, and a half bar at -78 after showing again.

@@ -1,9 +1,9 @@
 /*
  * Checks how a progress bar cuts its bar picture to the progress and moves it so that the end it
  * grows from stays in place. A helper builds the control from an ini section through the layout,
- * with the direction put in by each test. The tests set a progress and read the bar's texture
- * rectangle and its position, which is relative to the control. Clamping, hiding, showing again
- * and an unknown direction are covered as well.
+ * with the direction put in by each test. The tests set a progress, and a second helper compares
+ * the bar's texture rectangle and its position, which is relative to the control. Clamping,
+ * hiding, showing again and an unknown direction are covered as well.
  */
 #include "engine/ui/ProgressBar.h"
 
@@ -35,6 +35,17 @@
         return UI::cControlLayout(root, *resources.getIni("bar.ini")).getProgressBar("BAR");
     }
 
+    // The bar picture is visible in the tree, shows exactly this cut of its texture and has its
+    // centre at this position. A loop over several cases names the case with SCOPED_TRACE.
+    static void expectBar(UI::cProgressBar* progress, const Rect& cut, const Vector2& position)
+    {
+        UI::cPicture* picture = progress->getBar();
+        EXPECT_TRUE(picture->isVisibleInTree());
+        EXPECT_EQ(picture->getTextureRect().min, cut.min);
+        EXPECT_EQ(picture->getTextureRect().max, cut.max);
+        EXPECT_EQ(picture->getPosition(), position);
+    }
+
     iTexture* bar;
 };
 
@@ -59,17 +70,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.direction);
         UI::cProgressBar* progress = loadBar(c.direction);
         EXPECT_EQ(progress->getCentre(), Vector2(-28, -6));
         progress->setProgress(0.25f);
-        UI::cPicture* picture = progress->getBar();
-        EXPECT_TRUE(picture->isVisibleInTree()) << c.direction;
-        EXPECT_EQ(picture->getTextureRect().min, c.cut.min) << c.direction;
-        EXPECT_EQ(picture->getTextureRect().max, c.cut.max) << c.direction;
-        EXPECT_EQ(picture->getPosition(), c.position) << c.direction;
+        expectBar(progress, c.cut, c.position);
         // The point for full progress is the end opposite the fixed one and doesn't depend on the
         // 0.25 set above.
-        EXPECT_EQ(progress->getProgressPoint(1.0f), c.fullEnd) << c.direction;
+        EXPECT_EQ(progress->getProgressPoint(1.0f), c.fullEnd);
         UI::deleteControl(progress);
         UI::flushDeletedControls();
     }
@@ -95,14 +103,16 @@
     EXPECT_FALSE(progress->getBar()->isVisible()) << "hidden until there is progress";
     progress->setProgress(1.5f);
     EXPECT_EQ(progress->getProgress(), 1.0f);
-    EXPECT_EQ(progress->getBar()->getTextureRect().max.x, 200.0f);
+    // A full bar shows all of rect and lies at the centre: -128 + 200 / 2 = -28.
+    expectBar(progress, {{0, 0}, {200, 20}}, {-28, -6});
     for (float nothing : {0.0f, -1.0f})
     {
+        SCOPED_TRACE(nothing);
         // Makes the bar visible first, so that the check below proves the next call hides it.
         progress->setProgress(0.5f);
         progress->setProgress(nothing);
         EXPECT_EQ(progress->getProgress(), 0.0f);
-        EXPECT_FALSE(progress->getBar()->isVisible()) << nothing;
+        EXPECT_FALSE(progress->getBar()->isVisible());
     }
 }
 
@@ -115,8 +125,8 @@
     // Both the control and its bar were hidden, yet showing the control is enough: it applies the
     // stored 0.5 again, which shows the bar with a cut of 0.5 * 200 = 100.
     progress->show();
-    EXPECT_TRUE(progress->getBar()->isVisibleInTree());
-    EXPECT_EQ(progress->getBar()->getTextureRect().max.x, 100.0f);
+    // The cut starts at the fixed left end, -128, so its centre is at -128 + 100 / 2 = -78.
+    expectBar(progress, {{0, 0}, {100, 20}}, {-78, -6});
 }
 
 TEST_F(ProgressBar, AnUnknownDirectionIsAnErrorNamingIt)
